The archive tests look at the PNG files less strictly than at the bitmaps. The console background and the window icon only have to carry the letters "PNG" in bytes 1 to 3, and the desktop icons are not checked for being PNG at all, so a damaged or wrong file with the right numbers at bytes 16 and 20 passes. The PNG files should have to begin with a proper PNG header before their size counts, and the packed ones should be listed with their sizes like the bitmaps, so that the expected member count follows from the lists.

The tests treat two picture formats very differently. A bitmap goes through DecodeBmp, which leaves W at 0 for anything it does not accept, so one comparison of the width catches a wrong format too. A PNG file has no such reader. The graphics test picks numbers out of the bytes of console.png and skyrattler.png with BigEndian, and the desktop icon test does the same again for the files on disk. Each place has its own length check and its own idea of what makes the data a PNG.

Those ideas are weak. For the two packed files, the format check is that substr(1, 3) equals "PNG", which ignores byte 0 and the rest of the signature. For the desktop icons there is no format check: the test asks for more than 24 bytes and then compares the numbers at 16 and 20. Those numbers are the width and height only if an IHDR chunk directly follows the signature, and none of these checks confirm that.

Take a desktop icon file for size 64 that is 40 bytes long, all zero except for the value 64 in bytes 19 and 23. Today its length passes, BigEndian gives 64 for both positions, and the test succeeds although no image viewer would open the file. With the header checked first, the decoder returns W as 0 and H as 0, and both comparisons with 64 fail. The second example is a console.png that is correct except that byte 0 is 0x09 instead of 0x89. Today substr(1, 3) still gives "PNG", the size reads 256 by 128, the colour type reads 6, and everything passes. Under the new check the first byte already differs from the signature, so W is 0 against the expected 256.

The fix I want is one reader for the PNG header, DecodePngHeader, which works the way DecodeBmp does: it returns a small struct whose W stays 0 when the data is not acceptable. I could instead add the missing signature check at each of the three places, but that would repeat the same byte positions once more and leave the next PNG check free to forget one of them. A full PNG decoder would go too far, because these tests compare only sizes and one colour type, and none of that needs the pixels.

The fixed start of a PNG file is 16 bytes: the 8-byte signature, the chunk length 13 in four bytes, and the name IHDR. I can compare all 16 at once with a single string. That string contains zero bytes, so it has to be constructed with an explicit length; otherwise it would end at the first zero and the comparison would cover only the signature. Requiring IHDR to come first is not a new demand on the files, since the PNG format itself prescribes it and the present reads at 16 and 20 already depend on it.

The length check belongs in the same function. After the 16 fixed bytes come 13 bytes of header data and 4 bytes of checksum, so a file with a complete IHDR chunk has at least 33 bytes. This is stricter than the present limits of more than 26 and more than 24 bytes, and any real PNG satisfies it because image data must follow. It also keeps the indexing safe, since the furthest byte read is 25. I do not verify the checksum, so a file damaged after the header still passes, as it does now.

For the packed files I prefer a table to two hand-written blocks. Expected already has a name, a width and a height, which is all that console.png and skyrattler.png need, so PngPictures can reuse it. I keep it apart from Pictures because the loop over that table sends each entry to DecodeBmp. The member count then becomes the sum of the two table sizes instead of the size of Pictures plus a literal 2 that needs a comment to explain it. The sum is the same today, and it stays right when someone adds another PNG to the table.

The alpha requirement applies only to the console background, so it stays a separate comparison with colour type 6. The ColourType field starts at -1, because 0 is a real PNG colour type, namely greyscale, and should not stand for missing data. Looking the member up with at is safe at that point: the loop has already asserted that every name in PngPictures exists, and console.png is one of them. I add no colour type check for the window icon, because nothing in the present test says what it should be.

The reader returns W and H as int so that they compare directly with the int fields of Expected and with the int size in the icon loop, without mixing signed and unsigned values. PNG limits both dimensions to 31 bits, so the conversion loses nothing for a valid file.

How a failure appears changes slightly. A file that is too short now gives failed size comparisons instead of ending the test at a length assertion, so the remaining files and the member count are still checked. A missing member still ends the test. SCOPED_TRACE names the packed file, and the width message says that the data may not be a PNG at all. The comment at the top describes PNG sizes as read straight from the header with BigEndian, so it has to name the new reader instead.

@@ -8,8 +8,9 @@
 namespace {
 // Compares the packed archives with fixed lists of pictures and sounds, and checks the desktop
 // icon files on disk. GraphicsMembers and SoundMembers supply the member bytes; bitmaps go through
-// DecodeBmp, while PNG sizes are read straight from the header with BigEndian. Presence checks
-// together with an exact member count make each archive match its list, neither short nor over.
+// DecodeBmp and PNG files through DecodePngHeader, and both leave W at 0 for data they do not
+// accept. Presence checks together with an exact member count make each archive match its lists,
+// neither short nor over.
 struct Expected {
   const char* Name;
   int W, H;
@@ -26,6 +27,10 @@
     {"classic_chopper.bmp", 170, 196}, {"classic_bomb.bmp", 31, 93}, {"classic_soldier.bmp", 29, 116},
 };
 
+// The graphics members that are PNG files: the console background, which needs its alpha, and the
+// window icon.
+const Expected PngPictures[] = {{"console.png", 256, 128}, {"skyrattler.png", 64, 64}};
+
 const char* Sounds[] = {"missman.wav", "dropbomb.wav", "popman.wav",   "tankshot.wav",  "drop.wav",
                         "miss.wav",    "hit.wav",      "crate.wav",    "getready.wav",  "ammoup.wav",
                         "fuelup.wav",  "maxammoup.wav", "maxfuelup.wav", "gameover.wav", "title.wav",
@@ -37,6 +42,25 @@
 uint32_t BigEndian(const std::string& b, size_t p) {
   return static_cast<uint32_t>(static_cast<uint8_t>(b[p])) << 24 | static_cast<uint8_t>(b[p + 1]) << 16 |
          static_cast<uint8_t>(b[p + 2]) << 8 | static_cast<uint8_t>(b[p + 3]);
+}
+
+// The header fields the tests compare; W stays 0 for data that does not start like a PNG file.
+struct PngHeader {
+  int W = 0, H = 0, ColourType = -1;
+};
+
+// A PNG file starts with an 8-byte signature, and the IHDR chunk follows at once: its length (13),
+// its name, 13 bytes of data and a 4-byte checksum, 33 bytes in all. The width is at byte 16, the
+// height at 20 and the colour type at 25.
+PngHeader DecodePngHeader(const std::string& b) {
+  // The explicit length keeps the zero bytes inside the string.
+  static const std::string start("\x89PNG\r\n\x1A\n" "\0\0\0\x0D" "IHDR", 16);
+  PngHeader header;
+  if (b.size() < 33 || b.compare(0, start.size(), start) != 0) return header;
+  header.W = static_cast<int>(BigEndian(b, 16));
+  header.H = static_cast<int>(BigEndian(b, 20));
+  header.ColourType = static_cast<uint8_t>(b[25]);
+  return header;
 }
 }  // namespace
 
@@ -52,27 +76,18 @@
     EXPECT_EQ(pic.W, e.W) << "not a 24-bit BMP of the right width";
     EXPECT_EQ(pic.H, e.H);
   }
-  // The console background keeps its alpha: a 256 x 128 RGBA PNG.
-  auto console = members.find("console.png");
-  ASSERT_NE(console, members.end());
-  const std::string& png = console->second;
-  // Byte 25, the colour type, is the furthest one read below, so the size is checked before any
-  // indexing.
-  ASSERT_GT(png.size(), 26u);
-  EXPECT_EQ(png.substr(1, 3), "PNG");
-  EXPECT_EQ(BigEndian(png, 16), 256u);
-  EXPECT_EQ(BigEndian(png, 20), 128u);
-  EXPECT_EQ(static_cast<uint8_t>(png[25]), 6) << "colour type RGBA";
-  // The window icon: a 64 x 64 PNG.
-  auto icon = members.find("skyrattler.png");
-  ASSERT_NE(icon, members.end());
-  ASSERT_GT(icon->second.size(), 26u);
-  EXPECT_EQ(icon->second.substr(1, 3), "PNG");
-  EXPECT_EQ(BigEndian(icon->second, 16), 64u);
-  EXPECT_EQ(BigEndian(icon->second, 20), 64u);
-  // The 2 stands for console.png and skyrattler.png, which are not in Pictures: 21 + 2 = 23
-  // members.
-  EXPECT_EQ(members.size(), std::size(Pictures) + 2) << "a member the game does not use was packed";
+  for (const Expected& e : PngPictures) {
+    SCOPED_TRACE(e.Name);
+    auto it = members.find(e.Name);
+    ASSERT_NE(it, members.end());
+    PngHeader header = DecodePngHeader(it->second);
+    EXPECT_EQ(header.W, e.W) << "not a PNG of the right width";
+    EXPECT_EQ(header.H, e.H);
+  }
+  // The console background keeps its alpha; the loop above has made sure that it is there.
+  EXPECT_EQ(DecodePngHeader(members.at("console.png")).ColourType, 6) << "colour type RGBA";
+  EXPECT_EQ(members.size(), std::size(Pictures) + std::size(PngPictures))
+      << "a member the game does not use was packed";
 }
 
 TEST(GameArchives, SoundHoldsTheFifteenWavesAndTheLogoTune) {
@@ -85,9 +100,8 @@
   for (int size : {64, 128}) {
     std::string png = ReadFile(BuildDir + "/assets-generated/icons/" + std::to_string(size) + "x" +
                                std::to_string(size) + "/skyrattler.png");
-    // The height ends at byte 23, so a longer file can be read without a further check.
-    ASSERT_GT(png.size(), 24u) << size;
-    EXPECT_EQ(BigEndian(png, 16), static_cast<uint32_t>(size));
-    EXPECT_EQ(BigEndian(png, 20), static_cast<uint32_t>(size));
+    PngHeader header = DecodePngHeader(png);
+    EXPECT_EQ(header.W, size) << "not a PNG of the right width";
+    EXPECT_EQ(header.H, size);
   }
 }
